On wizard pages with a searchable list, typing a filter and then choosing a row means leaving the arrow keys for Tab or the mouse, and the filter can only be emptied by deleting its text or clicking the cross. Let a plain Down in the search box move the focus to the list while the list shows a row, leaving the selection alone. Let a fresh, plain Up on the first shown row, when it is selected, return to the search box with the filter text kept. A plain Escape in the search box should clear any text.

The page parts are handed out with no keyboard link between them. `addSearchableList` puts the list into the scroll area, adds the scroll area to the layout and returns the parts. The pages treat their keys through `wizardKeyPassesOn`, which answers true for Return and Enter and accepts everything else. A Down or Escape that the search box does not use therefore probably ends there, with no effect the user can see.

The pieces for something better already exist. `wxWidgetList` takes the focus by Tab or click, and the arrow keys then select rows. What is missing is the step from the box to the list and back. That step belongs where both widgets are created together, because the pages built on this function would otherwise each need the same handling.

The file's role is to build widgets and leave filtering, selection and the empty state to the page, and I want to keep that. A small `QObject` that filters key presses on the two widgets fits: it calls no page code, connects no signal and changes no selection. Handling the keys in `wizardKeyPassesOn` would not work, because that function receives only an event and a page name. Putting Down into the search box class would tie a general filter box to a list it knows nothing about.

The filter object, `SearchListKeys`, is a child of the search box, so it is deleted with it and the caller has nothing new to own. It keeps a copy of the `SearchableList` pointers and installs itself on `search` and `list`. `SearchableList` itself stays as it is, so callers that read `search`, `scroll` or `list` from it compile as before. Events other than key presses pass through at once.

For Down I move the focus with `Qt::TabFocusReason`, so that the list sees the same kind of arrival as with the Tab key. I deliberately do not select a row as well. Selecting can announce itself to the page, and a row chosen earlier should survive a trip to the search box. If the third row is selected when Down is pressed in the box, the third row is still selected afterwards as far as this code is concerned, and the next Down belongs to the list.

Down must not lead into nothing. When the filter matches no row, the page is expected to hide the scroll area and show the empty label, so I require the scroll area to be visible. I also require at least one row that is not hidden, which covers a page that hides its rows before it swaps the two widgets, and a list that has not been filled yet. In those cases the key takes its present route. The comment beside `parts.empty->hide()` should say that Down now looks at this swap.

Up needs more care, because the list already uses it. I take it only when the selected row is the first shown one, where there is no shown row above to go to. Suppose the list has rows A, B and C and the filter hides A. With B selected, Up goes to the search box; with C selected, the list keeps the key. If A is still selected although hidden, it is not the first shown row, so the list decides as it does today. The same holds when nothing is selected, and the null check on the first row stops an empty list from comparing equal to an empty selection.

Holding Up is a separate case. A user who holds the key to run to the top expects to stop there, so an auto-repeated press does not leave the list; a fresh press does. On the way back I use `Qt::OtherFocusReason`, since `QLineEdit` selects all its text when it gains focus through Tab or Backtab. With the text "liver" in the box, the next letter typed after an Up should extend the filter, not replace it.

Escape acts only when there is text. With "liver" in the box, the present lines contain nothing that would empty it, and the text stays. With the filter object the text becomes empty and the press is used up. `clear()` emits the usual `textChanged`, so a page that filters on that signal follows without further work. With an empty box, Escape goes on as before and reaches `wizardKeyPassesOn`, if the page gets it, which accepts it and returns false. The comment there should mention the case that no longer arrives.

Modifiers matter too. Shift, Control, Alt or Meta together with one of these keys may mean something else, so I leave such presses alone. The keypad modifier is the exception, because macOS sets it for ordinary arrow keys, and a keypad with Num Lock off sends it as well. Return and Enter are not touched at all, so the wizard's Next keeps working from both widgets.

A test should show the page in an active window, since both focus and visibility depend on that. It should check that Down moves the focus with a row shown and does not when all rows are hidden or the scroll area is hidden, and that the selection is unchanged by the move. It should also press Up on the first shown row behind a hidden one, on a later row, and as an auto-repeat. Last, Escape on "liver" should leave an empty box, and Return sent to the box should still reach the page.

@@ -3,7 +3,8 @@
  * append to a layout the caller supplies, parent the new widgets to the given page or row, and
  * return pointers to the parts the caller still has to fill, connect or switch. No state is kept
  * here between calls, and no signals are connected, so filtering, selection and the empty state
- * are up to the page.
+ * are up to the page. Only the keys that lead between the search box and the list, and the Escape
+ * that clears the search text, are handled here.
  */
 #include "widgets/wxWizardList.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/wxWidgetList.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,78 @@
 #include <QVariant>
 
 namespace oxel_gui {
+
+namespace {
+
+// Leads the keyboard between the search box and the list of one page: Down goes from the box to the
+// list, Up on the first shown row goes back, and Escape clears the search text. It belongs to the
+// search box; keys it has no use for go on to the widget.
+class SearchListKeys : public QObject
+{
+public:
+    explicit SearchListKeys(const SearchableList& parts)
+        : QObject(parts.search), m_parts(parts)
+    {
+        m_parts.search->installEventFilter(this);
+        m_parts.list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool used = watched == m_parts.search ? searchKeyPressed(keyEvent) : listKeyPressed(keyEvent);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool searchKeyPressed(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Escape && !m_parts.search->text().isEmpty()) {
+            m_parts.search->clear();
+            return true;
+        }
+        if (event->key() == Qt::Key_Down && m_parts.scroll->isVisible() && firstShownRow()) {
+            m_parts.list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    bool listKeyPressed(const QKeyEvent* event)
+    {
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (event->key() != Qt::Key_Up || event->isAutoRepeat())
+            return false;
+        const wxWidgetListItem* first = firstShownRow();
+        if (!first || first != m_parts.list->selectedItem())
+            return false;
+        // Unlike a tab reason, this one does not select the text, so typing extends the filter.
+        m_parts.search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const wxWidgetListItem* firstShownRow() const
+    {
+        const QList<wxWidgetListItem*> rows = m_parts.list->items();
+        for (const wxWidgetListItem* row : rows) {
+            if (!row->isHidden())
+                return row;
+        }
+        return nullptr;
+    }
+
+    SearchableList m_parts;
+};
+
+} // namespace
 
 FolderRowHead addFolderRowHead(QHBoxLayout* layout, QWidget* row, const QString& name, const QString& detail)
 {
@@ -69,7 +143,8 @@
     parts.empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     parts.empty->setAlignment(Qt::AlignCenter);
     // A hidden widget takes no room in a layout. Nothing here shows the label again, so the page
-    // must swap it with the scroll area.
+    // must swap it with the scroll area. Down in the search box leads to the list only while the
+    // scroll area is the one shown.
     parts.empty->hide();
     layout->addWidget(parts.empty);
 
@@ -83,6 +158,8 @@
     // The scroll area now owns the list and, being resizable, fits it to the viewport's width.
     parts.scroll->setWidget(parts.list);
     layout->addWidget(parts.scroll);
+    // Owned by the search box.
+    new SearchListKeys(parts);
     return parts;
 }
 
@@ -93,7 +170,7 @@
         return true;
     }
     // Accepting stops propagation: Escape, for example, returns false and does not reach the
-    // parent widget.
+    // parent widget. An Escape that clears a search box is used up there and does not get here.
     event->accept();
     return false;
 }
